In buildA10Template, the example and the copy are built by one loop over tuples. A boolean in each tuple decides how the pieces are made and which controller field receives the ground, so a reader has to decode the flag to see what each picture gets. Make the construction of each picture readable on its own without repeating the shared layout. The resulting object tree must stay exactly the same.

The loop in buildA10Template runs twice, over two tuples that hold a name, a place and a flag called play. Most of its body is the same for both passes: it creates the child, places it, scales it and adds the frame. The last two statements are where the pictures differ. addPieces receives play, and a conditional expression used as an assignment target picks controller->playGround or controller->xampleGround. To learn which field belongs to "Xample", a reader has to go from the tuple through the structured binding to that last line.

The shared part is only the ground itself, so I move that into a small function, addGround, next to addPieces in the unnamed namespace. It takes the root, the name, the place and the frame picture, and returns the new ground. buildA10Template then states for each picture which pieces it gets and which field holds it. I considered putting the addPieces call inside the helper as well, but that would bring in params, assets, play and blank, and the flag would just move one level down. Writing both pictures out in full would remove the loop too, but it would duplicate the scale and frame code, and the two pictures have to agree there.

Take the first tuple, "Xample" with kExamplePlace and false. Today the loop creates "Xample", adds "Frame" under it, calls addPieces with play false, and the conditional selects xampleGround. With the new code, addGround does the first two steps with the same name and place, addPieces is called with false, and xampleGround is assigned directly. For "Play" with kPlayPlace and true, the conditional selects playGround today, and the new code assigns playGround by name.

Order matters here, because children are kept in creation order. "Xample" still comes before "Play", and both come before "Pencils". Within each ground, "Frame" is still created before the pieces, because addGround returns only after adding it. The frame picture and the blank colour are still read once, ahead of both pictures, so both grounds share the same SpritePtr and the asset resolver gets no additional request for it. The scale keeps 1 on the z axis, and the comment explaining why moves along with that call. The example still passes blank to addPieces although its pieces keep their own colour; I leave that signature alone, since changing it is a separate question.

Nothing outside this file has to change: addGround is local to it, and buildA10Template keeps its signature. A test worth having builds the template with one or two pieces and checks that xampleGround points to the child named "Xample" and playGround to the one named "Play". It should also check that each has "Frame" as its first child, and that only the pieces under "Play" carry a BoxCollider. Swapping the two fields or the two flags is the likeliest slip in this refactoring, and those checks would catch it.

@@ -66,6 +66,18 @@
         piece->addComponent<engine::BoxCollider>(size);
     }
 }
+
+// The ground of one picture: a child of the root at its place, in the pictures' scale, with the frame
+// on it and no pieces yet.
+engine::GameObject* addGround(engine::GameObject* root, const char* name, engine::Vec3 place,
+                              const SpritePtr& frame) {
+    engine::GameObject* ground = root->createChild(name);
+    ground->transform().setLocalPosition(place);
+    // Depth keeps scale 1, so the small z steps between the pieces are not shrunk.
+    ground->transform().setLocalScale({kPictureScale, kPictureScale, 1});
+    addSizedSprite(ground->createChild("Frame"), frame, kFrameSize, kFrameOrder);
+    return ground;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildA10Template(const engine::Json& params,
@@ -78,16 +90,14 @@
 
     const SpritePtr frame = spriteParam(params, "frame", assets);
     const engine::Color blank = readColor(engine::findMember(params, "blank"), kBlank);
-    for (const auto& [name, place, play] :
-         {std::tuple{"Xample", kExamplePlace, false}, std::tuple{"Play", kPlayPlace, true}}) {
-        engine::GameObject* ground = root->createChild(name);
-        ground->transform().setLocalPosition(place);
-        // Depth keeps scale 1, so the small z steps between the pieces are not shrunk.
-        ground->transform().setLocalScale({kPictureScale, kPictureScale, 1});
-        addSizedSprite(ground->createChild("Frame"), frame, kFrameSize, kFrameOrder);
-        addPieces(ground, params, assets, play, blank);
-        (play ? controller->playGround : controller->xampleGround) = ground;
-    }
+    // The example's pieces keep their own colours.
+    engine::GameObject* example = addGround(root.get(), "Xample", kExamplePlace, frame);
+    addPieces(example, params, assets, false, blank);
+    controller->xampleGround = example;
+    // The copy's pieces start blank and take taps.
+    engine::GameObject* copy = addGround(root.get(), "Play", kPlayPlace, frame);
+    addPieces(copy, params, assets, true, blank);
+    controller->playGround = copy;
 
     engine::GameObject* pencils = root->createChild("Pencils");
     const SpritePtr pencilPicture = spriteParam(params, "pencil", assets);
